Room 2's colour pairs and timing puzzle rely on frame numbers in their looping animations and in the stage indicator, but the start-up library check does not compare those numbers with the layout. A tile, animation or indicator that is too short can make a puzzle unsolvable in play. Such a layout should fail the start-up check, with a message giving the child, the frames expected and the frames found.

registerRoom2Puzzles registers puzzleb5 and puzzlemovedog with only the ClassDecl that declFor returns. A ClassDecl holds labels, child names and a minFrames for the class's own symbol, so it cannot say how many frames a child needs. These two puzzles depend on exactly that. A colour tile's s has to run through every phase, a1 has to reach the end of the furthest window, and the stage indicator needs one frame for each stage. If the art is exported too short, the names still match and the start-up check has nothing to object to. The fault then probably shows up only in play, as a colour that never appears or a window that no press can hit.

ClassRegistry already has a place for this: add takes a DeepCheck, described as being for a room's tables against its layout, and the library reports each returned line under the symbol's file. I use that rather than a test inside the puzzle classes, because a check there would run only once the puzzle is created, whereas the library check runs before anyone plays. The templated add has no DeepCheck parameter, so these two registrations have to use the other overload and pass a factory that calls make_shared. The declarations passed to it are the same declFor results as before.

The required counts come from the specs and are not written out a second time. For the colour pairs the count is phases times phaseFrames, applied to s1.s up to the last tile. For the timing puzzle it is the largest to among the windows for the animation, and the number of windows for stageClip. If a designer later moves a window, the check follows. TimingPuzzle has a lastFrame member for the same maximum, but calling it would mean building a clip just to ask, so I take the maximum directly from the windows.

Take four phases of 20 frames and a tile s3 whose s has only 60 frames. At present the registration gives the library no way to object to it. With the check, the library gets the line child "s3.s": expected at least 80 frames, found 60. If the last window ends on frame 138, an a1 of 120 frames is reported in the same way, while one of exactly 138 frames passes because the comparison is at least. An animation longer than needed also passes, since extra frames do not put a required frame out of reach.

A child that childAt cannot find produces no line here, because the missing name is a matter for the declaration and a second message would only repeat it. The visible consequence is that a layout with short art now makes Library::check fail, so the game refuses to start. I still have to check that the shipped layout meets these counts, which it should if the puzzles can be solved today. Tests should pin down one short tile, a short a1, a short indicator, and the exact lengths passing without errors.

@@ -1,6 +1,11 @@
 #include "rooms/level2/Room2Puzzles.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "platform/ClassRegistry.h"
+#include "platform/Library.h"
 
 namespace tw {
 namespace {
@@ -18,6 +23,37 @@
   return {10, {0, 5, 4, 3, 2}, {"ph3", "ph4", "ph5", "ph6"}, {"opennumber", 0, "", {"panel2_mc", "box"}, 3}, {}, {}};
 }
 DialLockSpec b4() { return {10, {0, 8, 5, 9, 4}, {"ph11"}, {"opendoor", 1, "s16", {}, 0}, {}, {}}; }
+
+// Adds a problem when the child at path has fewer frames than the puzzle's table uses. A missing
+// child adds none: the declaration names it.
+void needFrames(const Library& library, const Symbol& sym, const std::string& path, int frames,
+                std::vector<std::string>& problems) {
+  const ChildDef* def = library.childAt(sym, path);
+  const Symbol* made = def ? library.find(def->symbol) : nullptr;
+  if (!made || made->frames >= frames) return;
+  problems.push_back("child \"" + path + "\": expected at least " + std::to_string(frames) + " frames, found " +
+                     std::to_string(made->frames));
+}
+
+// Every tile's colours run through all the phases.
+std::vector<std::string> checkColourPairs(const Library& library, const Symbol& sym) {
+  const ColourPairsSpec s = room2ColourPairs();
+  std::vector<std::string> problems;
+  for (int k = 1; k <= s.tiles; ++k)
+    needFrames(library, sym, "s" + std::to_string(k) + ".s", s.phases * s.phaseFrames, problems);
+  return problems;
+}
+
+// The animation reaches the end of every window, and the indicator has a frame for each stage.
+std::vector<std::string> checkTimingPuzzle(const Library& library, const Symbol& sym) {
+  const TimingPuzzleSpec s = room2TimingPuzzle();
+  std::vector<std::string> problems;
+  int last = 0;
+  for (const TimingWindow& w : s.windows) last = std::max(last, w.to);
+  needFrames(library, sym, s.animation, last, problems);
+  needFrames(library, sym, s.stageClip, static_cast<int>(s.windows.size()), problems);
+  return problems;
+}
 
 }  // namespace
 
@@ -58,8 +94,10 @@
   classes.add<puzzleb2>("puzzleb2", SwapGrid::declFor(b2()));
   classes.add<puzzleb3>("puzzleb3", DialLock::declFor(b3()));
   classes.add<puzzleb4>("puzzleb4", DialLock::declFor(b4()));
-  classes.add<puzzleb5>("puzzleb5", ColourPairs::declFor(room2ColourPairs()));
-  classes.add<puzzlemovedog>("puzzlemovedog", TimingPuzzle::declFor(room2TimingPuzzle()));
+  classes.add("puzzleb5", [] { return std::make_shared<puzzleb5>(); }, ColourPairs::declFor(room2ColourPairs()),
+              checkColourPairs);
+  classes.add("puzzlemovedog", [] { return std::make_shared<puzzlemovedog>(); },
+              TimingPuzzle::declFor(room2TimingPuzzle()), checkTimingPuzzle);
 }
 
 }  // namespace tw
